Where the small file system cannot be mounted, the trash tests also skip the checks that a saved record loads back equal and that garbage loads as empty, though neither needs the mount. They should run regardless, and also confirm that saving an empty list removes the record.

RecordThatCannotBeWrittenDropsTheOlderOneAndARecordReadsBackWhole combines two subjects. The first needs a TinyFileSystem that really fills up. The second saves a record under root + "/state/sub/last-deleted" and loads it back, then loads a file that is not a record. GTEST_SKIP returns from the whole test body, so when tiny.mounted() is false the second subject is skipped as well, although it only uses the scratch folder. TinyFileSystem mounts only as root, so an ordinary developer account never reaches those checks, and a mistake in how a record stores a quote or a newline goes unnoticed there.

I give the second subject its own test and keep the skip in the one that needs the mount. Moving the read-back checks above the skip would also run them, but the test would then still be reported as skipped, and a failure in either subject would carry the same name. The first test's name loses its second half, because it no longer covers reading back. With no other TrashRecord variable in the new test, its variable can simply be called record.

Take a run as a normal user. At present the skip is reported and EXPECT_EQ(other.load(), files) is never evaluated for the path containing "quote" or the one with a newline before line.jpg. With the separate test, the fill-up case is still skipped, while both paths are saved, loaded and compared, and the text "not a record" must still load as an empty list. As root, where the tmpfs can be mounted, both tests run, and the existing expectations hold as before.

The new test is also the right place for one more rule of save: TrashRecord documents that an empty list removes the record. After the two entries have loaded back, I save an empty list to the same path and expect that the file no longer exists and that load() is empty. The preceding comparison shows that a record was there, so the check cannot pass merely because nothing was ever written.

@@ -86,7 +86,7 @@
 }
 
 // A record that cannot be written must not leave an older one to stand in for it.
-TEST_F(Trash, RecordThatCannotBeWrittenDropsTheOlderOneAndARecordReadsBackWhole) {
+TEST_F(Trash, RecordThatCannotBeWrittenDropsTheOlderOne) {
     // Skipped where this small file system cannot be mounted.
     pictorant::testing::TinyFileSystem tiny(64);
     if (!tiny.mounted())
@@ -102,13 +102,21 @@
     EXPECT_EQ(filesIn(pics), QStringList{"c.jpg"}) << "deletion stays silent";
     EXPECT_EQ(pictorant::testing::namesIn(tiny.str()), std::vector<std::string>{"filler"});
     EXPECT_FALSE(record.restore().hadRecord);
+}
 
+// Apart from the test above, so that these checks also run where nothing can be mounted.
+TEST_F(Trash, RecordReadsBackWholeAndAnEmptyListRemovesIt) {
     // Names with a quote, a non-ASCII letter and a newline must load back equal to what was saved.
     const std::vector<TrashedFile> files = {{"/p/with \"quote\".jpg", "/t/files/x"},
                                             {QString::fromUtf8("/p/caf\u00e9\nline.jpg"), "/t/2"}};
-    TrashRecord other(root + "/state/sub/last-deleted");
-    other.save(files);
-    EXPECT_EQ(other.load(), files);
+    TrashRecord record(root + "/state/sub/last-deleted");
+    record.save(files);
+    EXPECT_EQ(record.load(), files);
+    // Saving an empty list takes the record file away instead of writing one without entries.
+    record.save({});
+    EXPECT_FALSE(QFile::exists(record.path()));
+    EXPECT_TRUE(record.load().empty());
+
     writeFile(root + "/garbage", "not a record");
     // Content that is not a record loads as an empty list.
     EXPECT_TRUE(TrashRecord(root + "/garbage").load().empty());
